When an option is in the wrong place on the vurovaz command line, the errors are misleading. `vurovaz --game DIR convert` complains that `DIR` is an unknown command, although the real mistake is `--game` standing before the command. A mistyped program option such as `--verison`, given without a command, gets no suggestion. An option that belongs to a different command isn't explained either.

Name the option that is wrong, and say where it goes or which commands take it. Existing suggestions for mistyped command options should stay, and these mistakes should still end with the usage status.

The clearest symptom is in `main`. Before parsing, it asks `commandWord` for the first argument that doesn't begin with a dash, and if `findCommand` doesn't know that word, it returns `unknownCommand`. The comment on `commandWord` gives the assumption behind this: the program's own options take no values. That holds for the program's options, but not for a command's option typed too early.

Take `vurovaz --game /games/q convert --out db`. `commandWord` skips `--game` because of its dash and returns `/games/q`. No command has that name, so the user reads "unknown command '/games/q'". The path is fine and `convert` is spelled correctly, yet the message blames the path and never mentions `--game`. The shared help text describes `--game` as an option several commands take, so putting it first is an easy mistake to make.

The second gap is in `failureMessage`. It calls `suggestOptions` for an `ExtrasError` only when `parsed` is not empty. With `vurovaz --verison` there is no command word, so `main` goes on to parse, and the argument is left over with no command parsed. The user gets the error and the pointer to the help, but no suggestion, even though `--version` is one swap of neighbouring letters away.

The third gap is inside `suggestOptions`, which compares a leftover option only with the names of the parsed command. If an option really exists but belongs to another command, the user gets at best a guess at something similar. The opposite case is odder. For `vurovaz --game=DIR convert`, the leftover `--game` is itself one of `convert`'s names, so the nearest name is probably `--game`, and the note would ask whether the user meant `--game` for `--game`.

All three come from the same missing piece: nothing relates an option to whoever takes it. So I want one function, `explainOption`, that receives the program, the command concerned and the option's name, and chooses the notes. The check before parsing and the handling of leftovers after parsing can both call it, which keeps their wording consistent. The command concerned may be the program itself, because it is also a `CLI::App` with options of its own.

I considered letting the subcommands' options be accepted at the program level, or moving them behind the command before parsing. Either would make the early spelling valid, which changes the command line's grammar. It would also be ambiguous, because the same option can belong to several commands, and the command isn't known until the option's value has been told apart from the command word. Explaining the mistake is enough and leaves the accepted inputs as they are.

For the case before parsing, I keep `commandWord` as it is and add `strayOption` beside it. It walks the leading arguments and returns the first option that the program doesn't take, or an empty string. `main` consults it only when the word found is not a command. A valid command word therefore still goes straight to the parser, and `vurovaz --version nosuch` still reports the unknown command, because `--version` is the program's own.

With the example above, `strayOption` returns `--game`. The output becomes "unknown option '--game' before the command", followed by a note that it is an option of the commands that take it and goes after the command. The exit status is still `kExitUsage`. For `vurovaz --gmae DIR convert`, the error names `--gmae` instead of `DIR`. There is no further note unless the name happens to resemble one of the program's own options, which I find acceptable: the user's attention is on the right argument.

Getting the option's name out of an argument needs a little care. A long option can carry its value after an equals sign, so `--out=DIR` must give `--out`. A short one can have the value attached, so its name is the first two characters. A lone `-` and the `--` separator are not options, and `optionName` returns an empty string for them. `strayOption` stops there, so an argument list beginning with `--` keeps its present treatment.

To find the owners, I go through each command's options with CLI11's `check_name`, which matches long and short names as typed. `optionOwners` lists the matching commands in quotes, or says "the program itself". That last form covers `vurovaz convert --version`, where the leftover belongs to the program and not to `convert`.

Inside `explainOption` the order matters. If the command concerned has the option after all, the note says to write it after that command, and nothing else is useful. Otherwise the nearest long name of that command is offered with today's wording, so `--mdoe` still leads to `--mode` where the command has it. If the exact name belongs elsewhere, a second note says so. I print both because a similar name and a true owner can both be relevant, and the user can tell which was meant. I don't guess from short names, which hold too little to compare.

One corner needs honesty: an argument after a `--` separator may also be left over while looking like an option of the parsed command. The note would then advise writing it after the command, where it already stands, though past the separator. The present code compares such an argument with the same names, so it gives no better help, and telling the two situations apart would need positions that the leftovers don't carry.

Control characters are handled as elsewhere. The typed name goes through `shown` in the error and in the suggestion. In the notes about placement and ownership it is printed directly, but only after it has matched an existing option name, so it can't contain anything unexpected. The line pointing to the list of commands is now needed in two places, so it becomes the constant `kCommandListHint` with the same text.

Tests should run the program and check standard error and the exit status. I would pin `--game DIR convert` naming `--game` and not `DIR`, `--verison` alone suggesting `--version`, and `convert --version` pointing to the program itself. An option of one command given to another should list its owner. Existing behaviour deserves cases too: a plain unknown command still gets its own message, and `convert --mdoe` keeps its suggestion. Each of these should exit with 2.

@@ -22,6 +22,9 @@
     "\n"
     "Run 'vurovaz help COMMAND' for the options of one command.";
 
+// The last line of an error found before any command is parsed.
+constexpr const char* kCommandListHint = "Run 'vurovaz help' for the list of commands.\n";
+
 [[nodiscard]] std::vector<std::string> commandNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const auto* sub : app.get_subcommands({})) names.push_back(sub->get_name());
@@ -32,6 +35,30 @@
   for (const auto* sub : app.get_subcommands({}))
     if (sub->get_name() == name) return sub;
   return nullptr;
+}
+
+// The option an argument names, without its value: "--out" for "--out=DIR", "-o" for "-oDIR";
+// empty for an argument that is no option, "-" and "--" included.
+[[nodiscard]] std::string optionName(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-' || argument == "--") return {};
+  return argument.substr(0, argument.starts_with("--") ? argument.find('=') : 2);
+}
+
+// Whether command (a command, or the program itself) has an option of this name.
+[[nodiscard]] bool takesOption(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* option : command.get_options())
+    if (option->check_name(name)) return true;
+  return false;
+}
+
+// Who takes an option of this name, as a note says it: "the program itself" or
+// "'convert', 'check'"; empty when nobody does.
+[[nodiscard]] std::string optionOwners(const CLI::App& program, const std::string& name) {
+  if (takesOption(program, name)) return "the program itself";
+  std::string owners;
+  for (const auto* sub : program.get_subcommands({}))
+    if (takesOption(*sub, name)) owners += (owners.empty() ? "'" : ", '") + sub->get_name() + "'";
+  return owners;
 }
 
 // The program's help, whatever command was parsed (CLI11's help() would show the parsed one).
@@ -44,7 +71,34 @@
   const std::vector<std::string> names = commandNames(app);
   if (const std::string nearest = nearestName(name, names); !nearest.empty())
     printNote("did you mean '" + nearest + "'?");
-  std::fputs("Run 'vurovaz help' for the list of commands.\n", stderr);
+  std::fputs(kCommandListHint, stderr);
+  return kExitUsage;
+}
+
+// The notes on an option that command (a command, or the program itself) did not take: where to
+// write it when command has it, else the nearest of command's own options and who takes it.
+void explainOption(const CLI::App& program, const CLI::App& command, const std::string& name) {
+  if (takesOption(command, name)) {
+    printNote("write '" + name + "' after '" + command.get_name() + "'");
+    return;
+  }
+  if (name.starts_with("--")) {  // a short name holds too little to guess from
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+      for (const std::string& own : option->get_lnames()) names.push_back("--" + own);
+    if (const std::string nearest = nearestName(name, names); !nearest.empty())
+      printNote("did you mean '" + nearest + "' for '" + shown(name) + "'?");
+  }
+  if (const std::string owners = optionOwners(program, name); !owners.empty())
+    printNote("'" + name + "' is an option of " + owners +
+              (&command == &program ? "; it goes after the command" : ""));
+}
+
+// An option before the command that the program itself does not take.
+[[nodiscard]] int unknownOption(const CLI::App& app, const std::string& name) {
+  printError("unknown option '" + shown(name) + "' before the command");
+  explainOption(app, app, name);
+  std::fputs(kCommandListHint, stderr);
   return kExitUsage;
 }
 
@@ -68,7 +122,8 @@
 }
 
 // The first word that is not an option names the command (the program's own options take no
-// values); empty when there is none.
+// values); empty when there is none. After a command's option it may be that option's value,
+// which strayOption tells.
 [[nodiscard]] std::string commandWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -78,17 +133,22 @@
   return {};
 }
 
-// For each option the command did not take ("--mdoe"), the nearest of its own options.
+// The first option before the command word that is not the program's own; empty when there is
+// none.
+[[nodiscard]] std::string strayOption(const CLI::App& program, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = optionName(argv[i]);
+    if (name.empty()) break;
+    if (!takesOption(program, name)) return name;
+  }
+  return {};
+}
+
+// Explains each option left over ("--mdoe") after parsing command, or the program without one.
 void suggestOptions(const CLI::App& program, const CLI::App& command) {
-  std::vector<std::string> names;
-  for (const CLI::Option* option : command.get_options())
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-  for (const std::string& extra : program.remaining(true)) {
-    if (!extra.starts_with("--")) continue;
-    const std::string typed = extra.substr(0, extra.find('='));
-    if (const std::string nearest = nearestName(typed, names); !nearest.empty())
-      printNote("did you mean '" + nearest + "' for '" + shown(typed) + "'?");
-  }
+  for (const std::string& extra : program.remaining(true))
+    if (const std::string name = optionName(extra); !name.empty())
+      explainOption(program, command, name);
 }
 
 // "vurovaz: error: what", then where to read more: the parsed command's help or the program's.
@@ -102,8 +162,8 @@
     what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
   printError(what);
   const auto parsed = app->get_subcommands();
-  if (!parsed.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
-    suggestOptions(*app, *parsed.front());
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+    suggestOptions(*app, parsed.empty() ? *app : *parsed.front());
   const std::string command = parsed.empty() ? std::string() : " " + parsed.front()->get_name();
   return "Run 'vurovaz help" + command + "' for more information.\n";
 }
@@ -130,7 +190,12 @@
   app.footer(kFooter);  // after the commands, which would inherit it
 
   const std::string word = commandWord(argc, argv);
-  if (!word.empty() && findCommand(app, word) == nullptr) return unknownCommand(app, word);
+  if (!word.empty() && findCommand(app, word) == nullptr) {
+    // "--game DIR convert": the option is the mistake, not the value after it.
+    if (const std::string option = strayOption(app, argc, argv); !option.empty())
+      return unknownOption(app, option);
+    return unknownCommand(app, word);
+  }
 
   try {
     app.parse(argc, argv);
